When a run fails, the error report reaches the console in small fragments. Message, module text, address halves and line break each go out in a call of their own, and a console call returns only once its bytes are out. On a host this can mean about ten separate writes for a single line of text. The text of the error is also looked up twice. Make the failure report cheaper: its line should reach the console whole, and the message should be looked up once per error. The bytes shown, their order, the cursor tracking and what the platform learns must stay as they are.

The cost in the error stop sits in the report. `write_report` produces one line of text, but it hands that line to the console piece by piece. The contract of `console_output` says that all bytes are out before the call returns, after anything written to standard output before it. A host therefore cannot merge neighbouring calls, and each fragment probably ends in a system call of its own.

Counting the present calls makes this concrete. There is one for the opening line break, one for the message, and four for the literals " in ", "module ", "HUECOAT " and " at address ". The two halves of the address and the colon between them take three more, and the closing line break takes the last. That is ten calls, and none of the fragments is useful to a reader before the others have arrived.

There is a smaller repeated cost as well. `write_report` calls `error_message(number)` for the text, and the code that fills the `RunOutcome` calls `error_message(ending.pending_error)` for the same text again. The table header describes the lookup as a search, so the second call repeats work whose result is already known. It is a small cost next to the console calls, but it belongs to the same path and is easy to avoid.

This is not a loop that runs for every line of a file, and I do not want to oversell it. It runs once per error. Still, it is the place in the error stop where the number of calls across the platform seam is out of proportion to the work, and a program that is started for many files pays it for each one that fails.

The fix is to gather the report line in a small local object, `ReportLine`, and to call `console_output` once with the finished line. The object has three operations: `add` for a string, `add_hex` for a 16-bit value as four digits, and `send`, which appends the CR LF, hands everything over and then calls the `advance_cursor` hook.

I keep the opening line break as a separate call through `console_line_break`. Gathering it too would bring the count down to one, but then `advance_cursor` would have to run twice after the whole text instead of once after each break. The hook exists to keep the screen layer's cursor in step with a line break written directly. It probably only updates a position, but I would rather not depend on that. With the opening break apart, the hook runs at the same points in the output as it does now, and the count still falls from ten to two.

Take error 61 with the code address 1A2F:00C4. After the opening break, the present lines send "Disk full", the four literals, "1A2F", ":", "00C4" and CR LF in nine calls. The new lines send "Disk full in module HUECOAT  at address 1A2F:00C4" and the CR LF in one call of 51 bytes. The two blanks after HUECOAT are deliberate: one fragment ends with a blank and the next begins with one, so the joined constant `kReportModule` has to hold both.

The hexadecimal digits need the same care. `write_hex` fills a four-byte array from the last digit backwards. `add_hex` goes forwards with shifts of 12, 8, 4 and 0, because it appends directly to the line. For 0x00C4 both give 0, 0, C and 4, so leading zeros and capital letters are kept.

The buffer must hold any message, and I do not want a guessed size that a longer table row could overrun. The table is available as the macro `HUECOAT_RUN_TIME_ERRORS`, so a union with one character array per row is as large as the longest message with its ending zero. Today that is "Communication-buffer overflow", 29 characters. `kReportCapacity` adds the sizes of the other parts and comes to 75 bytes, while the longest possible line takes 71. A new, longer message enlarges the buffer at the next build, and the copying needs no check at run time.

An alternative would be a check in `add` that sends the buffer when it is full. That would work for a text of any length, but it adds a branch that no message of the table could ever reach. Another would be `standard_output_room`, which lends space in a host's own buffer. It returns null on DOS, and it is meant for standard output, whereas the report goes through direct console output, so it is the wrong tool here.

The gathered line is a local variable and not part of the file's state. If a device fault during the output led to another `raise_error`, the second report would start with an empty line of its own and not with the remains of the first. At 75 bytes it should also be modest enough for the DOS program's stack, although I would confirm that against the stack size the build sets.

For the message, I add a `message` field to `EndingState` next to `pending_error` and `cause`. `raise_error` sets it together with the number, so the two cannot drift apart: if closing the files raises a second error, that call replaces number, cause and text together. `write_report` then needs no parameter, and the outcome takes its pointer and length from the field. The outcome is still given a message only when `pending_error` is not 0, so a normal end passes none, as before.

One order does change inside `write_report`: `code_address` is now asked before the message goes out and not in the middle of the line. It only translates `step_call_site` into a segment and an offset, and the seam states that none of the process calls fails, so this has no effect on the output. The calls that send the block echo and end the echo still come first, ahead of the opening break.

A test should use a console double that records both the bytes and the call boundaries. For an error such as 61 it should expect the CR LF alone, then the complete line with its CR LF in a second call, with `advance_cursor` called once after each. It should repeat this for the longest message and for a number without a row, which reports "Unprintable error". It should also check that the `RunOutcome` holds the same text as the report, and an address with leading zeros would pin down the digits. Existing tests that compare the console bytes as one stream should pass unchanged.

@@ -1,7 +1,9 @@
 // The error stop and the normal end of the run.
 #include "platform/console_services.h"
 #include "platform/process_services.h"
+#include "runtime/byte_string.h"
 #include "runtime/config.h"
+#include "runtime/error_table.h"
 #include "runtime/program_end.h"
 #include "runtime/run_time_error.h"
 #include "runtime/text_files.h"
@@ -12,6 +14,7 @@
 
 struct EndingState {
   uint8_t pending_error = 0;
+  ByteString message;  // of the pending error, for the report and the outcome
   FailureCause cause = FailureCause::kNone;
   bool prompted = false;
   bool input_is_console = false;
@@ -47,31 +50,64 @@
   screen_hooks->advance_cursor();
 }
 
-void write_hex(uint16_t value) {
-  uint8_t digits[4];
-  for (int i = 3; i >= 0; --i) {
-    digits[i] = uint8_t("0123456789ABCDEF"[value & 0xF]);
-    value = uint16_t(value >> 4);
-  }
-  dos_console().console_output(digits, 4);
-}
-
-void write_report(RunTimeError number) {
+// As large as the longest message of the table with its ending zero, so that
+// a longer message makes room for itself.
+union LongestMessage {
+#define HUECOAT_MESSAGE_ROOM(name, number, text) char name[sizeof text];
+  HUECOAT_RUN_TIME_ERRORS(HUECOAT_MESSAGE_ROOM)
+#undef HUECOAT_MESSAGE_ROOM
+};
+
+// What stands between the message and the address.
+constexpr char kReportModule[] = " in module HUECOAT  at address ";
+
+// Room for the whole line: the message, the text after it, the address as
+// two numbers of four digits with a colon between them, and the line break.
+// The ending zeros counted along are a few bytes to spare.
+constexpr size_t kReportCapacity =
+    sizeof(LongestMessage) + sizeof kReportModule + 2 * 4 + sizeof ":" + sizeof "\r\n";
+
+// The line of the report, gathered here and handed to the console in one
+// call: each call has its bytes out before it returns, so that on a host
+// every piece sent by itself may cost a write.
+struct ReportLine {
+  uint8_t bytes[kReportCapacity];
+  size_t length = 0;
+
+  void add(ByteString text) {
+    copy_bytes(bytes + length, text.data, text.length);
+    length += text.length;
+  }
+
+  // Four digits, leading zeros and all.
+  void add_hex(uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+      bytes[length++] = uint8_t("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+
+  // Ends the line and sends it; the screen layer's cursor follows.
+  void send() {
+    add(literal("\r\n"));
+    dos_console().console_output(bytes, length);
+    screen_hooks->advance_cursor();
+  }
+};
+
+// Reports the pending error.
+void write_report() {
   // The echo of the lines before the failure goes out first.
   send_block_echo();
   dos_console().end_echo();
   console_line_break();
-  console_text(error_message(number));
-  console_text(literal(" in "));
-  console_text(literal("module "));
-  console_text(literal("HUECOAT "));
-  console_text(literal(" at address "));
   uint16_t segment = 0, offset = 0;
   dos_process().code_address(step_call_site, &segment, &offset);
-  write_hex(segment);
-  console_text(literal(":"));
-  write_hex(offset);
-  console_line_break();
+  ReportLine line;
+  line.add(ending.message);
+  line.add(literal(kReportModule));
+  line.add_hex(segment);
+  line.add(literal(":"));
+  line.add_hex(offset);
+  line.send();
 }
 
 void key_prompt() {
@@ -106,9 +142,8 @@
   outcome.error = ending.pending_error;
   outcome.cause = ending.cause;
   if (ending.pending_error != 0) {
-    ByteString message = error_message(ending.pending_error);
-    outcome.message = message.data;
-    outcome.message_length = message.length;
+    outcome.message = ending.message.data;
+    outcome.message_length = ending.message.length;
   }
   if (is_about_a_line(ending.cause)) {
     outcome.line = ending.line.number;
@@ -136,9 +171,10 @@
 
 void raise_error(RunTimeError number, FailureCause cause) {
   ending.pending_error = number;
+  ending.message = error_message(number);
   ending.cause = cause;
   if (is_about_a_line(cause)) ending.line = input_line_facts();
-  write_report(number);
+  write_report();
   finish_run();
 }
 
